Tidy up how the script parser reads words. The lookup of a name in a table, ignoring case, is written out twice: once for keys and once for modifiers, each with its own entry type. The numbers that have both a lower and an upper limit (key symbols, `char`, `scancode`, mouse coordinates and mouse buttons) each spell out their own comparisons after parsing, in differing styles. That makes a wrong or forgotten bound easy to miss. Each of these two rules should be stated once. Accepted scripts, resulting events and error messages must stay exactly as they are.

`key_by_name` and `mod_by_name` do the same job on different tables. Each declares a local struct called `Named`, builds a static array from a macro list, and walks it with `strcasecmp` until a name matches. The two structs differ only in the type of `value`, which is `int` for keys and `uint32_t` for modifiers. The two loops differ only in what happens on a match: one assigns to `sym`, the other ORs into `mod`. The rule that names match in any case is therefore written in two places, and a change to it in one place could easily miss the other.

The numeric side has a similar problem. `parse_number` says whether a word is a number, and the range check is then added by hand wherever a bounded value is read. The key symbol uses `sym >= 0 && sym < 0x10000`, `char` uses `n >= 0 && n <= 0xFFFF`, and `scancode` uses `n >= 0 && n <= 255`. The mouse button is tested the other way round, with `b < 1 || b > 255`. The `mousemove` condition is the hardest to read, because it parses both words first and then lists four comparisons, so the bounds of `x` and `y` are interleaved and run onto a second line.

None of these checks is wrong today, so this is purely a matter of structure. The bounds do matter, though, because the values are cast straight into narrow SDL fields such as `Uint16(n)` and `Uint8(n)`. A dropped comparison would compile and silently truncate a value. Having one function take the limits as arguments means a reader only has to check two numbers per call, and the comparison itself is written once.

For the numbers I want `parse_number_in`, which calls `parse_number` and then requires the result to lie from `lo` to `hi`, both included. Inclusive limits suit these uses, since the error messages already speak of "from 0 to 65535" and "from 1 to 255". The one exclusive bound, `sym < 0x10000`, becomes an upper limit of `0xFFFF`, which is the same set of integers. I keep the `bool` result with an out parameter, because that is how `parse_number` is called now, and returning an optional would put two conventions side by side.

For the names I move `Named` out of the two functions and add `find_name`, a small template over the array size, so a table can be passed without a separate count. Its `value` is an `int64_t`, which holds any `int` and any `uint32_t` without loss, so both tables can share the type. `key_by_name` already stores into an `int64_t`, and `mod_by_name` casts back to `uint32_t` before the OR, which restores the same bits. Making the struct a template on the value type would also work, but it adds a parameter for no gain.

`find_name` returns a pointer to the entry instead of the value. Zero can be a legitimate value in a table of key or modifier constants, so a returned 0 could not double as "not found". A null pointer is unambiguous. It also leaves each caller to do its own part: assigning in one case, ORing in the other. The first matching entry still wins, because the loop runs in table order and returns at once, as both loops do now.

Take `mod=lshift+lctrl` as an example. Today `mod_by_name` is called for each part, finds the name whatever its case, and adds its bit to `mod`. With the shared lookup, the first call ORs in the value for `lshift` and the second ORs in the value for `lctrl`, so the result is the same mask. A part that matches no entry gives a null pointer, the function returns false without touching `mod`, and the "unknown modifier" message comes out as before.

For a numeric example, consider `mousemove 65535 65536`. At present both words parse, `x > 0xFFFF` is false, `y > 0xFFFF` is true, and the line is refused with "mousemove takes two coordinates from 0 to 65535". Afterwards the first call accepts 65535, the second refuses 65536, and the same message is returned. The word count is still tested first, so `w[2]` and `w[3]` are read only when they exist. Likewise `char=65536` still falls through to the "bad option" branch, and `down` and the key name are still tested before the value is parsed.

The declarations in the header stay as they are, since everything I touch is internal to the parser. The loader and the scheduler therefore need no change. The existing comments on `key_by_name` and `mod_by_name` stay true, because a decimal below 0x10000 is still what the fallback accepts and the modifier bits still accumulate.

Any tests worth adding should sit on the limits, since that is where a slip in this kind of rewrite would show. A button of 1 or 255 should load, while 0 and 256 should fail. A `scancode` of 255 and a `char` of 65535 should load on a `keydown`, while 256 and 65536 respectively should fail. A decimal key of 65535 should be accepted and 65536 refused. One mixed-case modifier, such as `LShift`, would pin the shared lookup. All of these hold under the present code too, so they can be checked before and after the refactoring.

@@ -44,43 +44,50 @@
     return true;
 }
 
+// Like `parse_number`, but the number must also lie from `lo` to `hi`, both included.
+bool parse_number_in(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+    return parse_number(s, out) && out >= lo && out <= hi;
+}
+
+// One entry of a name table; the value is wide enough for key symbols and modifier bits alike.
+struct Named {
+    const char* name;
+    int64_t value;
+};
+
+// The first entry of `table` with that name in any case, or null when there is none.
+template <size_t N>
+const Named* find_name(const Named (&table)[N], const std::string& name) {
+    for (const Named& entry : table)
+        if (strcasecmp(entry.name, name.c_str()) == 0) return &entry;
+    return nullptr;
+}
+
 // Names come from the shared key table and match in any case; failing that, a decimal below
 // 0x10000 such as "97" is taken as the symbol itself.
 bool key_by_name(const std::string& name, int64_t& sym) {
-    struct Named {
-        const char* name;
-        int value;
-    };
     static const Named keys[] = {
 #define QOR_KEY_ENTRY(n) {#n, SDLK_##n},
         QOR_SDL_KEYS(QOR_KEY_ENTRY)
 #undef QOR_KEY_ENTRY
     };
-    for (const Named& k : keys)
-        if (strcasecmp(k.name, name.c_str()) == 0) {
-            sym = k.value;
-            return true;
-        }
-    return parse_number(name, sym) && sym >= 0 && sym < 0x10000;
+    if (const Named* k = find_name(keys, name)) {
+        sym = k->value;
+        return true;
+    }
+    return parse_number_in(name, 0, 0xFFFF, sym);
 }
 
 // ORs into `mod`, so each part of "lshift+lctrl" adds its bit to the bits before it.
 bool mod_by_name(const std::string& name, uint32_t& mod) {
-    struct Named {
-        const char* name;
-        uint32_t value;
-    };
     static const Named mods[] = {
 #define QOR_MOD_ENTRY(n) {#n, uint32_t(KMOD_##n)},
         QOR_SDL_MODS(QOR_MOD_ENTRY)
 #undef QOR_MOD_ENTRY
     };
-    for (const Named& m : mods)
-        if (strcasecmp(m.name, name.c_str()) == 0) {
-            mod |= m.value;
-            return true;
-        }
-    return false;
+    const Named* m = find_name(mods, name);
+    if (m) mod |= uint32_t(m->value);
+    return m != nullptr;
 }
 
 // Parses one line into `out`; returns an empty string or what is wrong.
@@ -123,9 +130,9 @@
                 for (std::string m; std::getline(parts, m, '+');)
                     if (!mod_by_name(m, mod)) return "unknown modifier '" + m + "'";
                 ev.key.keysym.mod = SDLMod(mod);
-            } else if (down && key == "char" && parse_number(value, n) && n >= 0 && n <= 0xFFFF) {
+            } else if (down && key == "char" && parse_number_in(value, 0, 0xFFFF, n)) {
                 ev.key.keysym.unicode = Uint16(n);
-            } else if (down && key == "scancode" && parse_number(value, n) && n >= 0 && n <= 255) {
+            } else if (down && key == "scancode" && parse_number_in(value, 0, 255, n)) {
                 ev.key.keysym.scancode = Uint8(n);
             } else {
                 return "bad option '" + opt + "' for " + kind;
@@ -133,15 +140,14 @@
         }
     } else if (kind == "mousemove") {
         int64_t x, y;
-        if (!count(4) || !parse_number(w[2], x) || !parse_number(w[3], y) || x < 0 || y < 0 || x > 0xFFFF ||
-            y > 0xFFFF)
+        if (!count(4) || !parse_number_in(w[2], 0, 0xFFFF, x) || !parse_number_in(w[3], 0, 0xFFFF, y))
             return "mousemove takes two coordinates from 0 to 65535";
         ev.type = SDL_MOUSEMOTION;
         ev.motion.x = Uint16(x);
         ev.motion.y = Uint16(y);
     } else if (kind == "mousedown" || kind == "mouseup") {
         int64_t b;
-        if (!count(3) || !parse_number(w[2], b) || b < 1 || b > 255) return kind + " takes a button number from 1 to 255";
+        if (!count(3) || !parse_number_in(w[2], 1, 255, b)) return kind + " takes a button number from 1 to 255";
         bool down = kind == "mousedown";
         ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
